`Bytes` quietly turns mistyped hexadecimal text into different bytes: an unpaired last digit is lost, and a stray letter is skipped. A test can then check data its author never wrote. Such text should be refused with a clear error, while well-formed text keeps its meaning.

`Bytes` copies the hex digits of its input into `digits`, drops everything else and converts the digits in pairs. The loop condition `i + 1 < digits.size()` leaves out a last digit that has no partner. Both habits hide typing mistakes. With the letter O in "1B 4O 00", the digits left are 1B400, so the result is 1B 40 and the final 0 disappears. "0x1B 0x41" is worse, because the zeros stay and the x's go: it becomes 01 B0 41. Tests use `Bytes` both for input and for expected values, so such a mistake shows up far from its cause, or not at all.

I want the parser to throw `std::invalid_argument` in both cases and to quote the text in the message. An exception suits this function because `std::stoul`, which it already calls, also reports bad input by throwing. Returning an empty `ByteString` would only replace one silent wrong answer with another, since empty input legitimately gives empty output.

The open question is how strict to be about other characters. Refusing all but spaces would be simplest, but today punctuation works as a separator, and some test may rely on that. A letter that is not a hex digit is different: it is almost certainly a typo or a prefix. I therefore refuse characters that `std::isalnum` accepts and `std::isxdigit` does not, and still skip the rest. The parity check runs on the collected digits, so "1B41" and "1 B 41" both still give 1B 41. Once the count is even, the existing loop condition covers every pair and can stay.

Callers pass text such as "1B 47" and "00 FF 1B", which gives the same bytes as before. A test should pin down that "1B 4", "1B 4O 00" and "0x1B" throw, that empty text gives no bytes, and that "1B-41" still gives 1B 41. The only other need is the `<stdexcept>` header for the exception type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sc3xxmon::test {
 namespace {
@@ -36,11 +37,20 @@
 
 ByteString Bytes(std::string_view hex) {
   std::string digits;
-  // Every non-hex character is dropped, not only spaces.
-  std::copy_if(hex.begin(), hex.end(), std::back_inserter(digits),
-               [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  // Spaces and punctuation only separate. Any other letter is a typo, as in "4O", or a 0x prefix.
+  for (const char c : hex) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isxdigit(code) != 0) {
+      digits.push_back(c);
+    } else if (std::isalnum(code) != 0) {
+      throw std::invalid_argument(std::string("'") + c + "' is no hex digit in \"" + std::string(hex) + "\"");
+    }
+  }
+  // "1B 4" lacks a digit; giving just 1B would hide the mistake.
+  if (digits.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits in \"" + std::string(hex) + "\"");
+  }
   ByteString out;
-  // An odd last digit is ignored: "1B 4" gives just 1B.
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   }
